The `threads` setting of the spectrum workspace has no effect on how the streaming recursion, which handles very deep trees, adds its kept distributions to the spectrum. One thread goes through all of them, however many threads the caller allowed. On a caterpillar-like tree, that is a pass over millions of entries for each stretch.

Let this addition use the allowed threads when there are enough kept entries to be worth it, with the work shared about evenly. The spectrum must stay bit for bit the same for any thread count, and small amounts of work must stay on the calling thread.

`add_kept` is the step that turns kept distributions into the spectrum. It walks them from the last made to the first, computes the weight `w` of each node, and adds `w * dist[k]` into `out[k - 1]` for every class the distribution holds. This is one plain double loop on the calling thread, and nothing in it looks at `ws_.threads`. The workspace documents that setting as a number of threads that does not influence the result, so a caller who raises it probably expects it to help most on the largest inputs. Deep trees are exactly the inputs where these distributions are long.

On such a tree the addition is not a minor tail. In a caterpillar, one side of most inner nodes is tiny, so forming a distribution costs a small number of operations per entry, and adding it to the spectrum costs one multiplication and one addition per entry. The two steps are therefore of the same order, and sharing out the addition is worthwhile even though the making of the distributions stays sequential.

The constraint that decides the design is that summation order is part of the result. The tempting split gives each thread some of the nodes and a private spectrum, and merges the partial spectra at the end. That regroups float additions. As bare floats, 16777216 plus 1 plus 1 taken left to right stays 16777216, whereas 16777216 plus the partial sum 2 gives 16777218. A split by nodes would make the spectrum depend on the thread count.

Splitting by class avoids this completely. `out[k - 1]` depends only on entry `k` of each distribution, on the weight of each node and on the order of the nodes. If one thread owns class `k` and walks all the kept distributions in the same backward order, it performs the same operations in the same sequence as today. Threads write to disjoint parts of `out` and only read `ws_.kept`, `ws_.kept_starts` and `ws_.sequence`, so no locking is needed. Each thread recomputes `w` for the nodes it needs, which costs one `expf` per node and is small next to long distributions.

Ranges of equal width would be badly balanced, because a low class occurs in more distributions than a high one. Take kept distributions whose last classes are 1, 2, and so on up to 100: they hold 5050 entries of class 1 or higher. Cutting at class 50 for two threads gives 3775 entries to one and 1275 to the other. `class_ranges` instead counts how many distributions hold each class and cuts where the running count reaches each thread's share. Here it puts classes 1 to 30 in the first range with 2565 entries, and classes 31 to 100 in the second with 2485.

Starting a thread has a fixed cost, so a small batch should not be split. I allow one thread per 65536 kept entries, capped by `ws_.threads`. With 250000 kept entries and `threads` set to 4, the present code adds everything in one loop, while the new code divides 250000 by 65536, gets 3, and uses three ranges, one of them on the calling thread. With 100000 entries the quotient is 1, so the same loop runs over classes 1 to `count_` on the calling thread, without building any ranges. A `threads` value of 1 or less takes that path too.

Starting a thread can fail when the system has none left. A spectrum that can be computed without help should not be lost for that reason, and an exception escaping while earlier helpers are still joinable would terminate the program. The loop that starts helpers therefore catches the exception, and since `p` has not advanced past the failed range, the calling thread adds every class from `firsts[p]` on in one go. The helpers that did start are then joined as usual before the function returns.

For the per-class counts I reuse `ws_.sizes` as scratch. `total_entries` clears it at its start and is needed only to decide how to proceed, so its content should be free by the time distributions are being added. The counts fit in an `int`, because they are bounded by the number of nodes. The vectors for the ranges and the helpers are local, and they are allocated only when the addition really is shared.

The bound on a distribution's last class was computed inside the loop. Both the counting and the adding need it now, so it moves to `kept_top`, which still takes the smaller of size minus one and `count_`. A distribution that ends below a thread's first class is skipped before its weight is computed. The block comment above the class also has to say that the addition may be shared and why the numbers are unaffected.

A test should compare results for exact float equality between `threads` 1 and several other values, on a caterpillar large enough to pass 131072 entries in a stretch, with `keep_all_entries` lowered so that the streaming path is taken. A few thousand genomes should be enough, since the stretch length grows with the tree. A thread count above what the entries justify belongs in the same test, as does a small tree with a high `threads` value, which has to give its usual spectrum.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "spectrum/convolution.h"
@@ -209,10 +211,15 @@
 // backwards. On a deep tree keeping them all would need memory that grows as n^2; there the
 // sequence is first run through once, saving the stack every so often, and then each stretch
 // between two saves is made again from its saved stack, last stretch first, kept and added.
+// Adding many kept entries is shared among up to ws.threads threads by ranges of classes: each
+// class is still summed by one thread in pre-order, so the numbers do not depend on the threads.
 
 // Entries of the distribution of a gene present at v over v's genomes (up to count), from the
 // sizes of its two sides: as convolve() makes it.
 int merged_size(int n1, int n2, int count) { return tavrigen::convolution_top(n1, n2, count) + 1; }
+
+// Kept entries that make one more thread worth starting when they are added to the spectrum.
+constexpr size_t kAddedEntriesPerThread = 65536;
 
 class StreamingSpectrum {
 public:
@@ -289,6 +296,31 @@
             total += static_cast<double>(m);
         }
         return total;
+    }
+
+    // Cuts the classes 1..count_ into `parts` ranges that hold about equally many kept entries
+    // (a low class is in more distributions than a high one): the first class of each range,
+    // then count_ + 1.
+    std::vector<int> class_ranges(int parts) const {
+        std::vector<int>& holders = ws_.sizes;  // by class: the kept distributions that hold it
+        holders.assign(static_cast<size_t>(count_) + 1, 0);
+        for (size_t j = 0; j < ws_.kept_starts.size(); ++j) ++holders[static_cast<size_t>(kept_top(j))];
+        double total = 0.0;
+        for (size_t k = holders.size(); k-- > 1;) {
+            if (k + 1 < holders.size()) holders[k] += holders[k + 1];
+            total += holders[k];
+        }
+        std::vector<int> firsts(1, 1);
+        double passed = 0.0;
+        for (int k = 1; k <= count_; ++k) {
+            passed += holders[static_cast<size_t>(k)];
+            while (static_cast<int>(firsts.size()) < parts &&
+                   passed * parts >= total * static_cast<double>(firsts.size())) {
+                firsts.push_back(k + 1);
+            }
+        }
+        firsts.push_back(count_ + 1);
+        return firsts;
     }
 
     // The side of v from child c, whose distribution is merged[0..m): survive the branch
@@ -414,19 +446,47 @@
         return finite;
     }
 
-    // Adds the kept distributions to the spectrum, last made first: in pre-order.
+    // The last class that kept distribution j holds.
+    int kept_top(size_t j) const {
+        const size_t to = j + 1 < ws_.kept_starts.size() ? ws_.kept_starts[j + 1] : ws_.kept.size();
+        return std::min(static_cast<int>(to - ws_.kept_starts[j]) - 1, count_);
+    }
+
+    // Adds the kept distributions to the spectrum, on several threads when there are enough.
     void add_kept(float* out) const {
-        const size_t kept = ws_.kept_starts.size();
-        for (size_t j = kept; j-- > 0;) {
+        const size_t worth = ws_.kept.size() / kAddedEntriesPerThread;
+        if (ws_.threads <= 1 || worth <= 1) {
+            add_kept_classes(1, count_, out);
+            return;
+        }
+        const int parts = static_cast<int>(std::min(worth, static_cast<size_t>(ws_.threads)));
+        const std::vector<int> firsts = class_ranges(parts);
+        std::vector<std::thread> helpers;
+        helpers.reserve(static_cast<size_t>(parts));
+        size_t p = 1;
+        try {
+            for (; p < static_cast<size_t>(parts); ++p) {
+                helpers.emplace_back(
+                    [this, &firsts, out, p] { add_kept_classes(firsts[p], firsts[p + 1] - 1, out); });
+            }
+        } catch (const std::exception&) {
+            // no further thread to be had: the ranges from p on are added here
+            add_kept_classes(firsts[p], count_, out);
+        }
+        add_kept_classes(1, firsts[1] - 1, out);
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+    // Adds classes first..last of the kept distributions, last made first: in pre-order.
+    void add_kept_classes(int first, int last, float* out) const {
+        for (size_t j = ws_.kept_starts.size(); j-- > 0;) {
+            const int top = std::min(kept_top(j), last);
+            if (top < first) continue;
             const Node* v = ws_.sequence[segment_first_ + j];
-            const size_t from = ws_.kept_starts[j];
-            const size_t to = j + 1 < kept ? ws_.kept_starts[j + 1] : ws_.kept.size();
-            const float* dist = ws_.kept.data() + from;
+            const float* dist = ws_.kept.data() + ws_.kept_starts[j];
             float w = 1.0f;
             if (v->parent) w = 1.0f - expf(((-rho_) / 2.0f) * (v->dist - v->parent->dist));
-            const int size = static_cast<int>(to - from);
-            const int top = size - 1 < count_ ? size - 1 : count_;
-            for (int k = 1; k <= top; ++k) out[k - 1] = w * dist[k] + out[k - 1];
+            for (int k = first; k <= top; ++k) out[k - 1] = w * dist[k] + out[k - 1];
         }
     }
 
